With -y, an output may name a file that the same run reads as an input, and creating the output then destroys what is being converted. Two outputs of one run may also name the same file, spelled alike or not, and nothing objects when they are opened. Neither is what -y asks for. An output file that the converter creates itself should be refused while it is being opened if it is an existing input opened before it or the file of an earlier output. The failure should name the file and the input or output it clashes with. Devices, pipes and muxers that create no file through the converter should keep working as now.

CheckOverwrite asks one question: does a local file with this name exist, and may it be replaced. It takes the converter state and a name, so it knows nothing about the other files of the run. With overwrite set and no_overwrite not set, it returns 0 for any existing file, including one that an input of the same run is still reading. CreateOutputFile then passes the same check and reaches avio_open2 with AVIO_FLAG_WRITE, which normally truncates the file.

The second gap concerns outputs that do not exist yet. stat fails for a new name, so CheckOverwrite returns 0, and it does so again when a later output carries the same name. Files are created after opening, so the clash stays hidden until CreateOutputFile. Without -y, the second output then fails with a message that the file already exists, although it was this run that had just created it. With -y, both outputs write into one file.

Take `-y -i clip.mp4 clip.mp4`. Today the name resolves to the path clip.mp4, stat succeeds, overwrite is 1 and no_overwrite is 0, so the check returns 0 and opening continues. With the new check, the input and the output both give the device and inode of clip.mp4. Opening therefore stops with AVERROR(EINVAL) and the message "Output 'clip.mp4' is also input #0 of this run".

Take also `-i in.avi out.mp4 ./out.mp4`, where out.mp4 does not exist. Today stat fails for both names and both outputs pass at opening. Comparing the strings would not help, because "out.mp4" and "./out.mp4" differ. For a file that does not exist, I therefore use the device and inode of its directory plus the last path component. The directories "." and "./" are the same one and both names end in out.mp4, so the second output is refused as output #0.

For a file that exists, its own device and inode are enough, and they also catch hard links and symbolic links. FileIdentity holds both forms: new_name is empty for an existing file and holds the last component for a new one. The two forms cannot be confused with each other, because new_name is part of the comparison. If the directory cannot be found either, IdentifyFile returns false and the check lets the name pass, since creating a file there should fail anyway with its own error.

Only regular files may count. Sending two outputs to /dev/null is a sensible thing to do, and both names lead to the same inode, so IdentifyFile returns false for anything that exists and is not S_ISREG. That also leaves named FIFOs alone. A name with another protocol, such as "pipe:", has no local path and is never compared.

Muxers flagged AVFMT_NOFILE need the same care. CreateOutputFile returns 0 for them before it touches any file, so a shared name says nothing about a file that the converter creates. A null muxer given an arbitrary name twice is harmless and should stay accepted. I move that flag test into CreatesFile and use it for the output being opened, for the earlier outputs and in CreateOutputFile, so that the three places follow one rule.

Inputs and earlier outputs are treated slightly differently. An earlier output normally does not exist yet, so two new names must be comparable. An input name that matches no file may be a pattern or a device name rather than a path, and a new output with that same text replaces nothing. The input loop therefore runs only when own.new_name is empty, which means that the output already exists, and an input can then match only if it exists too.

Extending CheckOverwrite itself would be the obvious alternative, but its signature is declared in the header and CreateOutputFile calls it without the lists. It also answers a question that -y settles, whereas no option should settle this one. A separate CheckOwnFiles in an unnamed namespace keeps the two apart. Both need the path behind a "file:" name, so LocalPath takes over the lookup that CheckOverwrite does now, and CheckOverwrite behaves as before.

I place the new check directly after the CheckOverwrite call in OpenOutputFile. An existing file without -y, or with -n, then still gets the refusal it gets today, with the same code and text. The entry being opened joins lists.output_files only further on, so it cannot clash with itself. On a refusal, the stream records must be cut back to firstStream, as the neighbouring failure does. The failure is recorded under kStepOutputs with the file name as its option, so callers reading the result can tell which output was meant.

The check covers the inputs that are open when the output is opened. An input named after an output on the command line is not in lists.input_files yet, but such an input cannot feed that output, because its streams are chosen while it is being opened. I also rely on InputFileEntry::filename holding the name that the input was opened with, which is probably so but still has to be checked where inputs are opened.

Tests should pin down both refusals, including the "./" spelling and a symbolic link to the input, and should check that the input's bytes are unchanged afterwards. For two new outputs with one name, neither -y nor its absence should make a difference, and no file should be created. The accepted cases matter as much: /dev/null twice, a null muxer with a repeated name, two outputs with one base name in different directories, and -y over an existing file that the run does not otherwise use. An existing input named as the output without -y should still give the existing "already exists" message.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 
 #include <cstring>
+#include <string>
 
 extern "C" {
 #include <libavutil/avstring.h>
@@ -18,17 +19,61 @@
 
 namespace qbconv {
 
+namespace {
+
+// The path of a local file name without its "file:" prefix, or null for any other protocol. It
+// points into `filename`.
+const char* LocalPath(const std::string& filename) {
+    const char* proto = avio_find_protocol_name(filename.c_str());
+    if (!proto || std::strcmp(proto, "file") != 0) return nullptr;
+    const char* path = filename.c_str();
+    av_strstart(path, "file:", &path);
+    return path;
+}
+
+// What two spellings of one file have in common: the file's own device and inode when it exists,
+// else those of its directory together with the name it would get there.
+struct FileIdentity {
+    dev_t device = 0;
+    ino_t inode = 0;
+    std::string new_name;  // empty: the file exists
+
+    bool operator==(const FileIdentity&) const = default;
+};
+
+// False for names that cannot clash: other protocols, devices, pipes and directories, and new
+// files whose directory is not found.
+bool IdentifyFile(const std::string& filename, FileIdentity& id) {
+    const char* path = LocalPath(filename);
+    if (!path) return false;
+    struct stat info {};
+    if (stat(path, &info) == 0) {
+        if (!S_ISREG(info.st_mode)) return false;
+        id = {info.st_dev, info.st_ino, ""};
+        return true;
+    }
+    const std::string full = path;
+    const size_t slash = full.find_last_of('/');
+    const size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
+    const std::string directory = nameStart == 0 ? "." : full.substr(0, nameStart);
+    if (stat(directory.c_str(), &info) != 0) return false;
+    id = {info.st_dev, info.st_ino, full.substr(nameStart)};
+    return true;
+}
+
+// Whether CreateOutputFile makes a file for this output.
+bool CreatesFile(const AVFormatContext* oc) { return !(oc->oformat->flags & AVFMT_NOFILE); }
+
+}  // namespace
+
 // Only local files are checked: any other protocol, or a path that stat cannot find, passes with
 // 0. A "file:" prefix is stripped first, so "file:out.mp4" is checked as "out.mp4". An existing
 // file passes only when overwrite is set and no_overwrite is not, so no_overwrite wins when both
 // are set.
 int CheckOverwrite(ConverterState& conv, const std::string& filename) {
-    const char* proto = avio_find_protocol_name(filename.c_str());
-    if (!proto || std::strcmp(proto, "file") != 0) return 0;
-    const char* path = filename.c_str();
-    av_strstart(path, "file:", &path);
+    const char* path = LocalPath(filename);
     struct stat info {};
-    if (stat(path, &info) != 0) return 0;
+    if (!path || stat(path, &info) != 0) return 0;
     if (conv.options.overwrite && !conv.options.no_overwrite) return 0;
     return conv.FatalError(kStepOutputs, AVERROR(EEXIST), conv.options.no_overwrite ? "n" : "y",
                            "File '%s' already exists and is not overwritten without -y\n",
@@ -39,7 +84,7 @@
 // the overwrite check runs again right before the file is created.
 int CreateOutputFile(ConverterState& conv, OutputFileEntry& out) {
     AVFormatContext* oc = out.ctx.get();
-    if (oc->oformat->flags & AVFMT_NOFILE) return 0;
+    if (!CreatesFile(oc)) return 0;
     if (CheckOverwrite(conv, out.filename) < 0) return AVERROR(EEXIST);
     qbav::DictionaryPtr opts;
     AVDictionary* raw = nullptr;
@@ -53,6 +98,35 @@
     if (err < 0) return FileFailure(conv, kStepTranscode, out.filename, err);
     return 0;
 }
+
+namespace {
+
+// Refuses an output that would be created over a file of the same run, whatever -y says: an input
+// opened so far, or the file of an earlier output. An input counts only when it exists, since its
+// name may be a pattern or a device; an earlier output usually does not exist yet.
+int CheckOwnFiles(ConverterState& conv, const TranscodeLists& lists, const AVFormatContext* oc,
+                  const std::string& filename) {
+    FileIdentity own;
+    if (!CreatesFile(oc) || !IdentifyFile(filename, own)) return 0;
+    FileIdentity other;
+    for (size_t i = 0; own.new_name.empty() && i < lists.input_files.size(); ++i) {
+        if (IdentifyFile(lists.input_files[i]->filename, other) && other == own)
+            return conv.FatalError(kStepOutputs, AVERROR(EINVAL), filename,
+                                   "Output '%s' is also input #%zu of this run\n",
+                                   filename.c_str(), i);
+    }
+    for (size_t i = 0; i < lists.output_files.size(); ++i) {
+        const OutputFileEntry& earlier = *lists.output_files[i];
+        if (!CreatesFile(earlier.ctx.get())) continue;
+        if (IdentifyFile(earlier.filename, other) && other == own)
+            return conv.FatalError(kStepOutputs, AVERROR(EINVAL), filename,
+                                   "Output '%s' is also output #%zu of this run\n",
+                                   filename.c_str(), i);
+    }
+    return 0;
+}
+
+}  // namespace
 
 int OpenOutputFile(ConverterState& conv, TranscodeLists& lists, qbopt::FileOptions& o,
                    const char* filename, Concatenation* concat) {
@@ -106,6 +180,10 @@
         lists.output_streams.resize(firstStream);
         return AVERROR(EEXIST);
     }
+    if (CheckOwnFiles(conv, lists, raw, name) < 0) {
+        lists.output_streams.resize(firstStream);
+        return AVERROR(EINVAL);
+    }
     // Both delays are given in seconds and stored in microseconds, so 0.5 becomes 500000.
     if (o.mux_preload != 0.0f) {
         AVDictionary* d = out->muxer_options.release();
